The "watch socket" item of `dvs --check` can tell the sysop that all is well when no one could watch the door. It says "the folder is there" even if this user may not write into that folder. It also never considers that the socket's path may be too long for a Unix-domain socket, whether the folder exists or would be made. In both cases the item should give the reason and say that no one could watch the door. Its other wording should stay as it is, and none of this should change whether the door is reported to start.

The "watch socket" item is meant to say which socket the door would offer and whether it could be had. In `report_watch` the answer is a chain of three cases: `watch_folder_problem` objects, the folder is missing, or the folder is there. The first two cases look for obstacles. The last one assigns "the folder is there" and looks at nothing more, so it presents a successful `lstat` as if it were the answer.

`lstat` only proves that the name exists. To create a socket, the process needs write and search permission on the folder. `watch_folder_problem` is documented to refuse a folder that is not a folder, belongs to another user or is open to others' writing, and to check the shared parent. A folder that this user owns with mode 0500 breaks none of those rules, so it reaches the last case, although the door's bind in it fails for an ordinary user.

Take `/run/user/1000/dvs` with mode 0500, owned by the user who runs the check. The present lines put "(the folder is there)" after the path. The new lines call `access` with `W_OK | X_OK` on the folder, get EACCES, and print "the folder is there, but no socket can be made in it (Permission denied): no one could watch the door". With mode 0700 the same folder still gives "the folder is there".

The second gap is the length of the path. A Unix-domain address holds its path in `sun_path`, which is 108 bytes on Linux, so 107 characters fit beside the terminating NUL. Nothing in the present chain measures the path. The `WatchServer` constructor throws when its socket cannot be made, and a path that does not fit is most likely one of those failures. I infer that from its documented contract, and its bind code is worth a look to confirm it.

Suppose `XDG_RUNTIME_DIR` is 100 characters long. The folder adds "/dvs" and comes to 104 characters, and "/12345.sock" brings the socket's path to 115. If the folder is missing and its parent is writable, the present lines say "the folder would be made, owner only". The new lines say that the socket's path is 115 characters long and that at most 107 fit a socket's address, followed by the usual words that no one could watch the door.

What I measure matters here. The `path` that the report prints is made absolute for the sysop, but the door builds its path from the folder as `watch_folder` returns it, which may be relative to the working folder. Measuring the printed text would raise a false alarm for `.dvs-watch/1000` inside a deeply nested records folder: the relative path with a five-digit process id is only 26 characters. So I measure what `watch_socket_path` returns, since that is the function that names a door's socket.

The process id of a future door is unknown, and its digits count towards the length. I pass `getpid()`, because a door started soon after the check normally has an id with as many digits. Assuming the longest possible id would warn about paths that work today. The price is a small uncertainty at the exact limit, when ids gain a digit between the check and the visit, and I accept that for a diagnostic command.

I considered finding out by creating a `WatchServer` or binding a trial socket. That would give the most faithful answer, but the constructor makes the folder, and its shared parent if need be, whereas `dvs --check` promises to look and never touch. `access` and a length comparison leave the disk alone. `access` is also how the missing-folder case already judges the parent, so both cases now rest on the same test, which I put in `cannot_make_in`.

Adding two more branches to the chain would repeat the words "no one could watch the door" in each of them. I would rather separate the question from the wording. `watch_socket_problem` returns the first obstacle, or an empty string, and `report_watch` appends the consequence in one place and picks between the two favourable texts. The slash handling for the parent moves into `parent_folder` with the same three results: "." without a slash, "/" when the only slash is the leading one, and otherwise everything before the last slash.

The order of the checks decides which reason the sysop reads first. The door's own rule for the folder stays in front, so a link or a folder owned by someone else gets the same message as before. The length comes next, because no change of permissions helps a path that does not fit. Permissions come last, on the folder itself when it is there. When it is missing they are tested on its parent, or on the parent of the shared folder when that is missing too. `strerror` is still called right after the failed `access`, so `errno` cannot be overwritten in between.

None of this may turn into a verdict. The comment above `report_watch` says that the door runs without watchers when the socket cannot be had, and the function still only calls `report.item`, never `report.stop`. The exit status of `check_main` therefore stays the same in both new cases. One limit remains: the superuser passes `access` on a folder with mode 0500, but the superuser can also create a socket there, so the favourable text is correct for him.

Tests should point `XDG_RUNTIME_DIR` at a temporary folder and call `check_set_up`. One case gives the `dvs` folder mode 0500 and expects the new reason, and it has to be skipped when run as root. Another uses a runtime folder whose name pushes the socket past the limit, once with `dvs` present and once without it. A folder with mode 0700 and a missing folder under a writable parent should keep their present texts. Each case should also compare the returned status with that of a healthy folder.

@@ -1,6 +1,7 @@
 #include "sysop/check.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
 std::string absolute(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// The folder that `path` lies in.
+std::string parent_folder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why this user can make nothing in `folder`, in the system's words; empty when he can.
+std::string cannot_make_in(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
 
 // First and last name as start-up makes them into the name the game uses.
@@ -137,6 +150,37 @@
   }
 }
 
+// Why the path of a door's socket in `folder` does not fit a socket's address; empty when it
+// does. Measured as the door names it (the folder may be relative), with a process id as long
+// as this process's own.
+std::string socket_path_problem(const std::string& folder) {
+  size_t length = watch_socket_path(folder, getpid()).size();
+  size_t most = sizeof(sockaddr_un::sun_path) - 1;  // room for the NUL at its end
+  if (length <= most) return "";
+  return "the socket's path is " + std::to_string(length) + " characters long, and at most " +
+         std::to_string(most) + " fit a socket's address";
+}
+
+// Why the door could not have its socket in `folder`, which is `there` or still to be made;
+// empty when it could. Only looks: nothing is made to find out.
+std::string watch_socket_problem(const std::string& folder, bool there) {
+  // The door's own rule for the folder (and for the shared parent it lies in).
+  if (std::string problem = watch_folder_problem(folder); !problem.empty()) return problem;
+  if (std::string problem = socket_path_problem(folder); !problem.empty()) return problem;
+  if (there) {
+    std::string why = cannot_make_in(folder);
+    if (why.empty()) return "";
+    return "the folder is there, but no socket can be made in it (" + why + ")";
+  }
+  // Made where it is missing, and the users' shared parent first when that is missing too.
+  struct stat st {};
+  std::string shared = shared_watch_parent(folder);
+  bool shared_missing = !shared.empty() && lstat(shared.c_str(), &st) != 0;
+  std::string why = cannot_make_in(parent_folder(shared_missing ? shared : folder));
+  if (why.empty()) return "";
+  return "the folder cannot be made (" + why + ")";
+}
+
 // The watch socket the door would offer, and whether it could be had; the door runs without
 // watchers when it cannot, so nothing here stops it.
 void report_watch(Report& report) {
@@ -145,25 +189,10 @@
   if (!folder.empty() && folder[0] != '/')
     path = working_folder() + "/" + folder + "/<process id>.sock";
   struct stat st {};
-  std::string state;
-  if (std::string problem = watch_folder_problem(folder); !problem.empty()) {
-    // The door's own rule for the folder (and for the shared parent it lies in).
+  bool there = lstat(folder.c_str(), &st) == 0;
+  std::string state = there ? "the folder is there" : "the folder would be made, owner only";
+  if (std::string problem = watch_socket_problem(folder, there); !problem.empty())
     state = problem + ": no one could watch the door";
-  } else if (lstat(folder.c_str(), &st) != 0) {
-    // Made where it is missing, and the users' shared parent first when that is missing too.
-    std::string shared = shared_watch_parent(folder);
-    std::string made = !shared.empty() && lstat(shared.c_str(), &st) != 0 ? shared : folder;
-    size_t slash = made.rfind('/');
-    std::string parent = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : made.substr(0, slash);
-    state = access(parent.c_str(), W_OK | X_OK) == 0
-                ? "the folder would be made, owner only"
-                : "the folder cannot be made (" + std::string(std::strerror(errno)) +
-                      "): no one could watch the door";
-  } else {
-    state = "the folder is there";
-  }
   report.item("watch socket", path + " (" + state + ")");
 }
 
